Several Invoke tests pass even when the behaviour they are named after is broken. The destruction test ends on an empty queue, which a call that wrongly ran would also leave. The pause test cannot tell a call that kept its remaining delay from one that used it up during the pause. The cancel test has a single component, the repeat rate test tries only zero, and the self-scheduling test looks only at the final count. Make these tests fail when that behaviour breaks, keeping every present check, so that a regression in delayed calls is noticed.

The clearest fault is in SurvivesDeactivationEndsWithDestruction. HideResult is due at 2 s, the object is destroyed after the first 1 s step, and the next step brings the total to 3 s. The test then asks only whether `pendingCount()` is 0. If destruction failed to cancel the call, the queue would run HideResult at about 2 s and would probably drop it afterwards, as it should with any one-shot call. The count would be 0 in that case too, so the check cannot separate the right outcome from the one its own comment warns about, a call on freed memory.

What I need there is evidence that the method was not called, and that evidence must outlive the component. The counters of `Timer` are no use, because they go away with the object. I therefore add a small local component, `Reporter`, whose `Report` method increments a function-level static. A static is better than a pointer member, because `Report` then reads nothing from its own object and still counts if it is wrongly invoked after the memory is released. The static is set to 0 at the start of the test, so running the test repeatedly in one process stays correct.

I could instead look at `pendingCount()` soon after the destruction, before 2 s. That relies on how promptly the queue discards cancelled entries, which I would have to check, whereas counting calls relies only on the documented rule that delayed calls end with the component's destruction. The existing queue check stays beside the new one. I also assert that `Report` is still pending after the deactivated second, so the later 0 cannot come from a call that was lost earlier.

ScaledTimeStandsStillAtScaleZero has a similar gap. The call has a 0.5 s delay, the scale goes to 0 at once, 5 s pass, and after the scale returns to 1 a single 0.6 s step must bring `ticks` to 1. Suppose the delay ran on during the pause and the queue was merely held back. The call would then fire in the first frame after the pause, and `ticks` would still be 1 after 0.6 s.

I split the time around the pause instead: 0.3 s before it, then 0.1 s and 0.2 s after it. With correct scaled time the totals are 0.4 s and 0.6 s, so `ticks` is 0 and then 1. With the faulty behaviour `ticks` is already 1 at the first of those checks. Both totals are 0.1 s away from the due time, which is several frames at the harness's default 1/60 s, so float rounding cannot tip either result.

CancelsByMemberOrAll schedules its calls on one `Timer` only. `CancelInvoke` is documented as acting on the calls of its own component, but a version that matched the member function and ignored the component would pass both cases. Giving a second `Timer` the same three calls and never cancelling on it pins this down. After the 3 s step its `hides` must be 2 and its `nexts` must be 1, whichever case runs. I put it on a separate object, since that is enough to show the isolation and assumes nothing about two components of one type sharing an object.

RepeatRateMustBePositive passes only 0.0f as the rate, although its name speaks of positive rates. A guard that compared with zero for equality would satisfy it and let a negative rate through. `InvokeRepeating` hands every rate that is not above 0 on as the same value, so -0.5f must produce the same error text and the same refusal. I loop over the two rates with a fresh `Harness` each time, so each rate has to produce its own expected log entry. A parameterised suite would also work, but it needs a fixture class and an instantiation for two plain floats. `SCOPED_TRACE` names the failing rate well enough.

CallbackMaySchedulePersistently looks at `n` only after 1 s. If a call scheduled from inside a callback ignored its delay and ran in the same pass, all three calls would happen near 0.1 s and `n` would still be 3. I check at 0.05, 0.15 and 0.25 s, where `n` must be 0, 1 and 2, and then at 1 s, where it must be 3.

Those times need some care, because a call runs in the first frame at or after its due time, and the next delay may be counted from that frame. At 1/60 s per frame the first call comes by about 0.117 s and the second by about 0.233 s at the latest, so 0.15 and 0.25 s are safe. The third cannot come before 0.3 s. I also assert that `Step` is pending after the first call and that nothing is pending at the end, which shows that the chain really stops.

All of this stays within the tests. The new expectations follow from the documented behaviour of `Invoke`, `CancelInvoke` and `InvokeRepeating`, so the engine needs no change. The present assertions all remain, and the only step replaced outright is the 0.6 s one after the pause, whose final expectation of 1 still follows the shorter steps.

@@ -72,9 +72,13 @@
     const CancelCase& tc = GetParam();
     Harness h;
     auto* t = GameObject::Create("t")->AddComponent<Timer>();
-    t->Invoke(&Timer::NextQuestion, 2.0f);
-    t->Invoke(&Timer::HideResult, 1.0f);
-    t->Invoke(&Timer::HideResult, 1.5f);
+    // Gets the same calls as t but no cancel, so all of its calls must still run.
+    auto* other = GameObject::Create("other")->AddComponent<Timer>();
+    for (Timer* timer : {t, other}) {
+        timer->Invoke(&Timer::NextQuestion, 2.0f);
+        timer->Invoke(&Timer::HideResult, 1.0f);
+        timer->Invoke(&Timer::HideResult, 1.5f);
+    }
     // Cancelling by member removes both pending HideResult calls and leaves NextQuestion, due at 2
     // s. The 3 s step passes every due time, so a call that outlived its cancel would show in the
     // counts.
@@ -86,6 +90,8 @@
     h.StepSeconds(3.0f);
     EXPECT_EQ(t->hides, tc.hides);
     EXPECT_EQ(t->nexts, tc.nexts);
+    EXPECT_EQ(other->hides, 2);
+    EXPECT_EQ(other->nexts, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, InvokeCancel,
@@ -114,38 +120,59 @@
     Harness h;
     auto* t = GameObject::Create("t")->AddComponent<Timer>();
     t->Invoke(&Timer::Tick, 0.5f);
+    h.StepSeconds(0.3f);
     engine::Time::SetTimeScale(0.0f);
     h.StepSeconds(5.0f);
     EXPECT_EQ(t->ticks, 0);
     engine::Time::SetTimeScale(1.0f);
-    h.StepSeconds(0.6f);
+    // 0.2 s of the delay are left. Had the delay run on during the pause, the call would come in
+    // the first frame after it.
+    h.StepSeconds(0.1f);
+    EXPECT_EQ(t->ticks, 0);
+    h.StepSeconds(0.2f);
     EXPECT_EQ(t->ticks, 1);
 }
 
 TEST(Invoke, SurvivesDeactivationEndsWithDestruction) {
     Harness h;
+    // Static, so Report reads nothing of its own object and would count even when called after
+    // the object is freed.
+    static int reports;
+    reports = 0;
+    struct Reporter : Component {
+        void Report() { ++reports; }
+    };
     GameObject* go = GameObject::Create("t");
     auto* t = go->AddComponent<Timer>();
+    auto* r = go->AddComponent<Reporter>();
     t->Invoke(&Timer::Tick, 0.5f);
     t->Invoke(&Timer::HideResult, 2.0f);
+    r->Invoke(&Reporter::Report, 2.0f);
     go->SetActive(false);
     h.StepSeconds(1.0f);
     EXPECT_EQ(t->ticks, 1);
+    EXPECT_TRUE(r->IsInvoking(&Reporter::Report));
     engine::Object::Destroy(go);
-    h.StepSeconds(2.0f);  // the pending HideResult dies with it (no call on freed memory)
+    h.StepSeconds(2.0f);  // the pending calls die with it (no call on freed memory)
+    // The total is 3 s, past the due time. An empty queue alone would not show that the calls were
+    // dropped, because calls that ran leave it empty too.
+    EXPECT_EQ(reports, 0);
     // Asks the world's queue, because t went away with its object and its counters can't be read
     // any more.
     EXPECT_EQ(h.player().world().delayedCalls().pendingCount(), 0);
 }
 
 TEST(Invoke, RepeatRateMustBePositive) {
-    Harness h;
-    h.ExpectLog(engine::LogLevel::Error, "the repeat rate must be above 0");
-    auto* t = GameObject::Create("t")->AddComponent<Timer>();
-    t->InvokeRepeating(&Timer::Tick, 0.0f, 0.0f);
-    h.StepFrames(3);
-    EXPECT_EQ(t->ticks, 0);
-    EXPECT_FALSE(t->IsInvoking());
+    for (float rate : {0.0f, -0.5f}) {
+        SCOPED_TRACE(rate);
+        Harness h;  // a new one for each rate, so each must log its own error
+        h.ExpectLog(engine::LogLevel::Error, "the repeat rate must be above 0");
+        auto* t = GameObject::Create("t")->AddComponent<Timer>();
+        t->InvokeRepeating(&Timer::Tick, 0.0f, rate);
+        h.StepFrames(3);
+        EXPECT_EQ(t->ticks, 0);
+        EXPECT_FALSE(t->IsInvoking());
+    }
 }
 
 TEST(Invoke, CallbackMaySchedulePersistently) {
@@ -160,8 +187,18 @@
     };
     auto* c = GameObject::Create("c")->AddComponent<Chain>();
     c->Invoke(&Chain::Step, 0.1f);
-    h.StepSeconds(1.0f);
+    // Looks between the due times, because n would also end at 3 if the calls scheduled by Step
+    // ran without waiting for their delay.
+    h.StepSeconds(0.05f);
+    EXPECT_EQ(c->n, 0);
+    h.StepSeconds(0.1f);  // 0.15 s in all
+    EXPECT_EQ(c->n, 1);
+    EXPECT_TRUE(c->IsInvoking(&Chain::Step));
+    h.StepSeconds(0.1f);  // 0.25 s in all
+    EXPECT_EQ(c->n, 2);
+    h.StepSeconds(0.75f);  // 1 s in all
     EXPECT_EQ(c->n, 3);
+    EXPECT_FALSE(c->IsInvoking());
 }
 
 }  // namespace
